The clipboard tests for GetHDrop build their file lists in one shape only: names right behind the DROPFILES header, and nothing after the empty name that ends them. The format lets a program leave room in both places. Cover well-formed lists with such room, narrow and wide, and a list of no names with bytes behind it, so that a misread start or end is noticed.

putFileList always sets pFiles to sizeof(DROPFILES), which is 20, and the block it hands to putDropBlock stops at the empty name. A reader that ignored pFiles and started at byte 20 would therefore pass the case with three files. So would one that ran to the end of the block instead of stopping at the empty name. Both fields of the format carry meaning, since the header says where the names start and the empty name says where they end, but no well-formed list exercises either separately from the block's own layout.

I want putFileList to take two optional sizes, one for filler between the header and the first name and one for filler after the final empty name. Both default to 0, so existing calls build the same bytes as before. The alternative is to assemble each block by hand in the test, but then the narrow and wide encoding of the names would be written a second time next to a helper that already does it. pFiles has to grow with the first size, otherwise the header would point at the filler and the list would no longer be well formed.

The filler is '#', not zero. Zero bytes behind the header would look like an empty list, and zero bytes behind the names could pass for further empty names, so a misreading might go unnoticed. With '#', a wrong start or end puts visible characters into the text or changes the count. I use a 12-byte gap because it is even and keeps wide names aligned; an odd offset for wide names is a separate question that I leave alone.

Take the narrow names C:\Data\a.txt and D:\c. Today putFileList makes a 40-byte block from them: 20 for the header, 14 and 5 for the names with their terminators, and 1 for the empty name. pFiles is 20. With a gap of 12 and 40 bytes behind the list, the block is 92 bytes and pFiles is 32. GetHDrop should still return 2 and write both names, each followed by CR LF. A reader starting at byte 20 would put twelve '#' characters before the first name, and one that went on past the empty name would probably pick up the forty behind it as a third.

The test should pin down the gap alone, the trailing bytes alone and both together, each narrow and wide, so a failure says which end was misread. A list with no names and 40 bytes behind it belongs here too: the first name is already the empty one, so the count is 0 and the text is empty. These expectations follow from the format, and GetHDrop probably meets them already, because it is known to refuse blocks that break the form. No change to the DLL should be needed.

@@ -42,9 +42,12 @@
     return ok;
 }
 
-// Puts a file-drop list (DROPFILES, ANSI or wide names) on the clipboard; or text only.
-bool putFileList(const std::vector<std::string>& names, bool wide = false) {
+// Puts a file-drop list (DROPFILES, ANSI or wide names) on the clipboard; or text only. `gap`
+// bytes lie between the header and the names, `slack` bytes after the empty name that ends them;
+// both are filled with '#', so that a reader that takes them for names shows it.
+bool putFileList(const std::vector<std::string>& names, bool wide = false, size_t gap = 0, size_t slack = 0) {
     std::vector<char> bytes(sizeof(DROPFILES));
+    bytes.insert(bytes.end(), gap, '#');
     for (const std::string& n : names) {
         for (char c : n) {
             bytes.push_back(c);
@@ -53,8 +56,9 @@
         bytes.insert(bytes.end(), wide ? 2 : 1, 0);
     }
     bytes.insert(bytes.end(), wide ? 2 : 1, 0);
+    bytes.insert(bytes.end(), slack, '#');
     auto* files = reinterpret_cast<DROPFILES*>(bytes.data());
-    files->pFiles = sizeof(DROPFILES);
+    files->pFiles = DWORD(sizeof(DROPFILES) + gap);
     files->fWide = wide;
     return putDropBlock(std::string(bytes.begin(), bytes.end()));
 }
@@ -99,6 +103,31 @@
             GuardedBuffer list(4098);
             EXPECT_EQ(VB(GetHDrop, HWND(nullptr), list.data()), 3);
             EXPECT_EQ(list.str(), joined(names, 3));
+        }
+    }
+    {
+        SCOPED_TRACE("room around the names");
+        // The header says where the names start, the empty name where they end.
+        const std::vector<std::string> names = {"C:\\Data\\a.txt", "D:\\c"};
+        struct Room {
+            const char* what;
+            size_t gap, slack;
+        };
+        const Room rooms[] = {{"before", 12, 0}, {"after", 0, 40}, {"before and after", 12, 40}};
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "ANSI");
+            for (const Room& r : rooms) {
+                SCOPED_TRACE(r.what);
+                ASSERT_TRUE(putFileList(names, wide, r.gap, r.slack));
+                GuardedBuffer list(4098);
+                EXPECT_EQ(VB(GetHDrop, HWND(nullptr), list.data()), 2);
+                EXPECT_EQ(list.str(), joined(names, 2));
+            }
+            // No names at all: the bytes after the empty name are not one.
+            ASSERT_TRUE(putFileList({}, wide, 0, 40));
+            GuardedBuffer none(4098);
+            EXPECT_EQ(VB(GetHDrop, HWND(nullptr), none.data()), 0);
+            EXPECT_EQ(none.str(), "");
         }
     }
     {
